The fake display serves its clients from one thread, and that thread stops whenever the end it is writing to takes no more bytes. If the real server leaves one client's requests unread, for example while another client has it grabbed, the remaining clients stall too, even the one whose next request would release the grab, and the display cannot be shut down. Bytes that an end is not ready for should wait with their own client while the others carry on. A peer that disappears during a write should end its own connection, not the test process. Byte order within each connection must stay intact.

The present `write_all` loops on a plain `write` until the whole buffer is gone. Nothing in it asks the socket to refuse rather than sleep, so on a blocking socket whose buffer is full the call sleeps until the other end reads. The loop in `serve` calls it directly after reading from a client, and that same loop handles each link in turn. One sleeping write therefore stops the whole display.

The realistic trigger is a server grab. Client A grabs the real server, which then leaves the requests of client B unprocessed. B keeps sending, for instance large images, until the socket towards the server is full, and the thread sleeps inside `write_all`. A's request to release the grab arrives, but no one is left to pass it on, so neither side can move again. The display is meant to look silent to its clients, not to deadlock the server behind it.

Ending the display suffers as well. The loop leaves through `fds[0].revents`, which it examines only after `poll` returns. A thread asleep in a write never gets back there, so whatever waits for the thread to finish, probably the destructor, waits with it. A test would then hang in cleanup instead of failing with a useful message.

Two simpler remedies suggest themselves. A thread per client would isolate the links, but it would need its own stop handling for each thread and would give up the single loop this code is built around. Giving up on a link as soon as a write would block is shorter still, yet it would cut off a client merely because the server is busy, which is a normal state. Since `poll` is already at the centre of the loop, I let it report when there is room to write and keep the unsent bytes in the `Link`.

So each `Link` gets two strings, `for_client` and `for_server`, and `write_all` gives way to `write_waiting`. That function sends what the socket accepts at the moment, using `MSG_DONTWAIT`, erases the sent part from the string and keeps the rest in order. `EAGAIN` means that the rest has to wait, and any other failure returns false, which closes the link just as a failed `write_all` does today. Passing the flag on each call means that I don't have to change the mode of the descriptors, and the reads can stay as they are.

Take a read of 65536 bytes from B when the server's socket has room for 20000. Today the first `write` may place those 20000 bytes, and the thread then sleeps with 45536 bytes still to go. With the new lines `for_server` holds those 45536 bytes, `write_waiting` returns true, and the loop goes on to the next link. On the next round B's server end is polled for `POLLIN | POLLOUT`, B's client end is left out, and A's release of the grab is read and passed on as usual.

Leaving out B's client end is deliberate. If I went on reading while bytes were waiting, the queue could grow for as long as the grab lasted. By not reading an end until its earlier bytes have gone, `for_server` never holds more than one read, and B feels the same back pressure from its own socket as it does now. It also protects the last bytes of a client that sends and then closes: the end of its stream is not read until everything before it has reached the server.

The helper `watch` builds the `pollfd` for one end, and it passes -1 when there is nothing to watch for. Setting `events` to 0 would not be enough, because `poll` reports a hangup regardless of `events`, and a closed client with bytes still waiting would make the loop spin. A negative descriptor is ignored altogether. This also covers the display without a real server, where `link.server` is already -1: `watch(-1, true, "")` gives a descriptor of -1, as the present entry does, and `from_client` drops the data.

Once `POLLOUT` is among the events, a nonzero `revents` no longer proves that a read will return at once. If the loop read from an end that reported only room to write, it would sleep in `read` and bring the old problem back in another form. That is why `readable` requires both that the end was watched for `POLLIN` and that something other than `POLLOUT` came up. If a hangup appears on an end watched only for room, the attempt to write fails and closes the link, so that case doesn't spin either.

The answer to the set-up goes through the same path towards the client. It is usually small enough to fit a fresh socket in one go, but treating it differently would leave a blocking write in the loop. `from_server` copies exactly `whole` bytes into `for_client`, so what follows the answer is still withheld. While part of it waits, the server's end is not watched for reading, so a server that refuses a client and hangs up straight away doesn't cost that client the rest of the refusal.

One difference is noticeable outside the waiting itself. A plain `write` to a socket whose peer has gone raises `SIGPIPE`, which by default ends the whole test process before `write_all` can return false. I add `MSG_NOSIGNAL`, so the error comes back as a return value and only that link is closed. Another is that bytes still waiting when the display ends are dropped, where today the thread would sleep on them and the display would not end at all.

A test should use a real server and two clients of one display: the first grabs the server, the second sends far more than a socket buffer holds, the first releases the grab, and the second's requests must then take effect on the server, checked over a direct connection. A second case should destroy the display while the grab still holds and expect it to return. The second client has to send from its own thread or without blocking, because its own socket fills up too.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -44,14 +45,33 @@
   return -1;
 }
 
-bool write_all(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t written = write(fd, data, size);
+// Sends as much of `waiting` as `fd` takes without blocking, and keeps the
+// rest there. False: the other end is gone.
+bool write_waiting(int fd, std::string& waiting) {
+  size_t sent = 0;
+  while (sent < waiting.size()) {
+    const ssize_t written =
+        send(fd, waiting.data() + sent, waiting.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (written < 0 && errno == EAGAIN) break;
     if (written <= 0) return false;
-    data += written;
-    size -= size_t(written);
-  }
+    sent += size_t(written);
+  }
+  waiting.erase(0, sent);
   return true;
+}
+
+// What to poll one end of a link for: bytes from it if `take`, and room for
+// those waiting for it. An end with neither is left out (poll skips -1), as
+// its hangup would otherwise be reported over and over.
+pollfd watch(int fd, bool take, const std::string& waiting) {
+  const short events = short((take ? POLLIN : 0) | (waiting.empty() ? 0 : POLLOUT));
+  return {events ? fd : -1, events, 0};
+}
+
+// Whether a read from a polled end returns at once; room to write alone does
+// not say so.
+bool readable(const pollfd& end) {
+  return (end.events & POLLIN) && (end.revents & ~POLLOUT);
 }
 
 // One client, and its connection to the real server (-1: none).
@@ -60,6 +80,10 @@
   int server = -1;
   std::string answer;  // the server's first bytes, until the set-up's answer is whole
   bool answered = false;
+  // What each end has not taken yet. While bytes wait for one end, the other
+  // is not read, so that they cannot pile up.
+  std::string for_client;
+  std::string for_server;
   bool open = true;
 };
 
@@ -77,7 +101,16 @@
   const size_t whole = answer_length(link.answer);
   if (whole == 0 || link.answer.size() < whole) return;
   link.answered = true;
-  if (!write_all(link.client, link.answer.data(), whole)) link.open = false;
+  link.for_client.assign(link.answer, 0, whole);
+  if (!write_waiting(link.client, link.for_client)) link.open = false;
+}
+
+// Passes on to the real server what the client sent, or drops it if there is
+// no server.
+void from_client(Link& link, const char* data, size_t size) {
+  if (link.server < 0) return;
+  link.for_server.append(data, size);
+  if (!write_waiting(link.server, link.for_server)) link.open = false;
 }
 
 }  // namespace
@@ -116,19 +149,27 @@
   for (;;) {
     std::vector<pollfd> fds = {{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
     for (const Link& link : links) {
-      fds.push_back({link.client, POLLIN, 0});
-      fds.push_back({link.server, POLLIN, 0});  // -1 is left out by poll
+      fds.push_back(watch(link.client, link.for_server.empty(), link.for_client));
+      fds.push_back(watch(link.server, link.for_client.empty(), link.for_server));
     }
     if (poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[0].revents) break;
     for (size_t i = 0; i < links.size(); ++i) {
       Link& link = links[i];
-      if (fds[2 + 2 * i].revents) {
+      const pollfd& client = fds[2 + 2 * i];
+      const pollfd& server = fds[3 + 2 * i];
+      if (client.revents && !link.for_client.empty())
+        link.open = write_waiting(link.client, link.for_client);
+      if (link.open && server.revents && !link.for_server.empty())
+        link.open = write_waiting(link.server, link.for_server);
+      if (link.open && readable(client)) {
         const ssize_t got = read(link.client, buffer, sizeof buffer);
-        if (got <= 0 || (link.server >= 0 && !write_all(link.server, buffer, size_t(got))))
+        if (got <= 0)
           link.open = false;
+        else
+          from_client(link, buffer, size_t(got));
       }
-      if (link.open && fds[3 + 2 * i].revents) {
+      if (link.open && readable(server)) {
         const ssize_t got = read(link.server, buffer, sizeof buffer);
         if (got <= 0)
           link.open = false;
